The frame loop tests run the idle loop in fixed 16 ms steps and ignore the sleep time that each pass hands back. A game that spun, overslept or woke while stopped would therefore still pass. Please have the tests check how long the loop may sleep between frames, while paused and in the background. They should also check that a late frame or an hour away costs one normal step instead of a catch-up, that a second pause gets its own five frames, and that play goes on once a lost display returns.

The fixture drives the game through Tick, which adds 16 to the virtual clock and calls Form.Idle() once per count. The return value of Form.Idle() is dropped. That value is how long the caller may sleep before the next pass, and the program around the form depends on it: if it is too small the idle loop spins, and if it is too large frames come late. Tick has no way to notice either mistake, because it always steps by exactly 16 regardless of what it was told.

The rules I want to pin down come from the frame timer's own interface. It calls its handler once Interval milliseconds have passed since the last tick, and it returns the milliseconds until the next tick is due. When the timer is stopped it returns UINT32_MAX, which means sleep until something happens. The interval is 16, the same number that Tick uses.

The smallest useful step is a helper that moves the clock by any number of milliseconds, runs one pass and returns the answer. I call it Pass and let Tick become a loop over Pass(16), so the existing tests keep the same clock steps and the same calls to Idle. With Pass a test can stop part of the way through an interval, which Tick cannot do.

The second helper, SleepAsTold, runs the loop the way a caller should: it asks once, then makes each pass after exactly the sleep that the previous pass allowed, and it adds those sleeps up. It has to stop when the answer is UINT32_MAX, because adding that to a 32-bit clock would in effect turn it back by one millisecond. It also takes a maximum number of passes, so a wrong answer of 0 ends in a failed check and not in an endless loop.

I advance Machine.System.Now directly and do not go through the headless system's Sleep. Sleep also adds to Slept, the total of the sleeps that the game itself asks for. Time spent by the test between passes should not be mixed into that total.

Here is an example on the title scene. After one Tick the frame has just run, so Idle at the same moment should return 16. Ten milliseconds later it should return 6, and five more later it should return 1, with FrameCount still at 1. One more millisecond makes 16, the frame runs, FrameCount becomes 2 and the answer is 16 again. With the present Tick the only observable step in this sequence is the whole 16 ms one, and the values 6 and 1 are never looked at.

From there SleepAsTold(10) should take 160 ms and bring FrameCount to 12. That check joins the two halves of the contract: every pass is a frame, so none is wasted, and the frames are 16 ms apart. I do this on the title because no scene change comes between the passes, so no transition sleep disturbs the arithmetic.

Late frames need a view from inside the sprite tree. THook overrides Advance but throws its argument away, so a test can tell that a move happened but not how long a step it was given. I pass the argument on to the callback, which changes the callback type to take an int. The one existing use, the lambda that sets PendingScene to ssGameOver, then needs an unnamed int parameter and otherwise stays as it is.

With that, a pass 160 ms after the last one in the play scene should record the single value 16 and raise FrameCount from 1 to 2. The game gives every Advance the constant tick length, so a stall slows the game down and does not make the sprites jump. Ten recorded moves, or one move of 160, would both fail the check. A further Idle at the same moment must add no move, which shows that the missed time is not made up afterwards either.

The background case follows the same idea. After ApplicationDeactivated a pass an hour later should return UINT32_MAX and move nothing. After ApplicationActivated, one Tick should give one move of 16 and FrameCount 2. I make this a test of its own, because its subject is the time away and what the sprites receive on return.

The pause test checks that ten ticks after pressing P give five flips and that the timer is then off. I add that a pass an hour later still gives five flips and returns UINT32_MAX. The existing step then resumes with F12 and expects the count to reach 6, and it now does so after that hour, which makes the check stricter without changing it.

The present test pauses only once, so a pause counter that was never reset would go unnoticed: a second pause would then probably stop too soon or not at all. After the resumed frame I release F12, press P again and run SleepAsTold(10). Five more frames bring the flips from 6 to 11, and the timer must be off again. Depending on what the fifth paused frame returns, the loop may make one more pass before it is told to stop, but that pass draws nothing, so I compare flips and not passes or elapsed time.

The lost display test ends while the display is still lost. It shows that three ticks leave the title, FrameCount and the flip count alone, but it would also pass if the game never came back. I therefore check that the loop is still told to wait 16 ms, then clear Lost and tick once more. The Z key is still held and its input was never read, so this frame should see it as a new press and enter the menu with FrameCount 1, as a press on the title does when the display is fine.

I considered checking all of this on the timer alone. That would cover the arithmetic but not what matters here, which is that pausing, focus and a lost display in the form lead to the right answer from Idle. The remaining pieces are small: the cstdint header for UINT32_MAX, the vector header for the recorded moves, and two named constants in the fixture, so that the checks read as "until woken" and "an hour". Every existing check stays in place with its present value.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/headless/Headless.h"
 #include "shell/MainForm.h"
@@ -13,10 +15,10 @@
 // A sprite that runs a piece of test code in its move step.
 class THook : public TSprite {
  public:
-  THook(TSprite* parent, std::function<void()> onAdvance)
+  THook(TSprite* parent, std::function<void(int)> onAdvance)
       : TSprite(parent), OnAdvance(std::move(onAdvance)) {}
-  void Advance(int) override { OnAdvance(); }
-  std::function<void()> OnAdvance;
+  void Advance(int moveCount) override { OnAdvance(moveCount); }
+  std::function<void(int)> OnAdvance;
 };
 
 class FrameLoopTest : public ::testing::Test {
@@ -26,12 +28,30 @@
     Form.FormPaint();
   }
 
-  // One pass of the idle loop 16 ms after the last.
+  // What a pass of the idle loop returns when the loop may sleep until something happens.
+  static constexpr uint32_t kUntilWoken = UINT32_MAX;
+  static constexpr uint32_t kHour = 60 * 60 * 1000;
+
+  // One pass of the idle loop ms after the last; returns how long the loop may sleep now.
+  uint32_t Pass(uint32_t ms) {
+    Machine.System.Now += ms;
+    return Form.Idle();
+  }
+  // Passes of the idle loop, each 16 ms after the last.
   void Tick(int count = 1) {
-    for (int i = 0; i < count; ++i) {
-      Machine.System.Now += 16;
-      Form.Idle();
+    for (int i = 0; i < count; ++i) Pass(16);
+  }
+  // Runs the idle loop as its caller should: each pass comes after exactly the sleep the
+  // one before it allowed. Ends early when the loop may sleep until something happens.
+  // Returns the milliseconds slept.
+  uint32_t SleepAsTold(int passes) {
+    uint32_t slept = 0;
+    uint32_t rest = Form.Idle();
+    for (int i = 0; i < passes && rest != kUntilWoken; ++i) {
+      slept += rest;
+      rest = Pass(rest);
     }
+    return slept;
   }
   void Press(int key, bool down) {
     Machine.Input.Keys[key] = down;
@@ -94,7 +114,7 @@
   Form.SetScene(ssPlay);
   Tick();
   ASSERT_EQ(Form.FrameCount, 1);
-  new THook(&Form.SpriteEngine.Engine, [this] { Form.PendingScene = ssGameOver; });
+  new THook(&Form.SpriteEngine.Engine, [this](int) { Form.PendingScene = ssGameOver; });
   Tick();
   EXPECT_EQ(Form.SceneState, ssGameOver);
   EXPECT_EQ(Form.FrameCount, 0);  // entered through PendingScene
@@ -136,12 +156,22 @@
   EXPECT_EQ(Machine.Display.Flips - flips, 5);
   EXPECT_FALSE(Form.DXTimer.Enabled());
   EXPECT_GT(InkedPixels(), 0u);  // the notice stays on screen
+  EXPECT_EQ(Pass(kHour), kUntilWoken);
+  EXPECT_EQ(Machine.Display.Flips - flips, 5);
   Press('P', false);
   Press(vk::F12, true);
   EXPECT_FALSE(Form.GamePause->Checked);
   EXPECT_TRUE(Form.DXTimer.Enabled());
   Tick();
   EXPECT_EQ(Machine.Display.Flips - flips, 6);
+  Press(vk::F12, false);
+  // A second pause has five frames of its own.
+  Press('P', true);
+  EXPECT_TRUE(Form.GamePause->Checked);
+  SleepAsTold(10);
+  EXPECT_EQ(Machine.Display.Flips - flips, 11);
+  EXPECT_FALSE(Form.DXTimer.Enabled());
+  EXPECT_EQ(Form.Idle(), kUntilWoken);
 }
 
 TEST_F(FrameLoopTest, EscapeDuringAPausedMissionReturnsToTheMenu) {
@@ -187,6 +217,52 @@
   EXPECT_EQ(Form.FrameCount, 0);
   EXPECT_EQ(Machine.Display.Flips, flips);
   EXPECT_FALSE(Button1());  // not even the input was read
+  EXPECT_EQ(Form.Idle(), 16u);  // the ticks go on, so the display's return is noticed
+  Machine.Display.Lost = false;
+  Tick();
+  EXPECT_EQ(Form.SceneState, ssMenu);  // the key still held counts as a new press
+  EXPECT_EQ(Form.FrameCount, 1);
+}
+
+TEST_F(FrameLoopTest, TheIdleLoopMaySleepExactlyUntilTheNextTick) {
+  Tick();
+  EXPECT_EQ(Form.Idle(), 16u);  // the frame has just run
+  EXPECT_EQ(Pass(10), 6u);
+  EXPECT_EQ(Pass(5), 1u);
+  EXPECT_EQ(Form.FrameCount, 1);
+  EXPECT_EQ(Pass(1), 16u);
+  EXPECT_EQ(Form.FrameCount, 2);
+  // Sleeping as told wastes no pass: each one is a frame.
+  EXPECT_EQ(SleepAsTold(10), 160u);
+  EXPECT_EQ(Form.FrameCount, 12);
+}
+
+TEST_F(FrameLoopTest, ALateTickIsOneFrameOfTheUsualStep) {
+  Form.SetScene(ssPlay);
+  Tick();
+  ASSERT_EQ(Form.FrameCount, 1);
+  std::vector<int> moves;
+  new THook(&Form.SpriteEngine.Engine, [&moves](int moveCount) { moves.push_back(moveCount); });
+  Pass(10 * 16);
+  EXPECT_EQ(moves, std::vector<int>{16});
+  EXPECT_EQ(Form.FrameCount, 2);
+  Form.Idle();  // the missed ticks are not made up afterwards
+  EXPECT_EQ(moves.size(), 1u);
+}
+
+TEST_F(FrameLoopTest, AnHourInTheBackgroundIsNotCaughtUp) {
+  Form.SetScene(ssPlay);
+  Tick();
+  ASSERT_EQ(Form.FrameCount, 1);
+  std::vector<int> moves;
+  new THook(&Form.SpriteEngine.Engine, [&moves](int moveCount) { moves.push_back(moveCount); });
+  Form.ApplicationDeactivated();
+  EXPECT_EQ(Pass(kHour), kUntilWoken);
+  EXPECT_TRUE(moves.empty());
+  Form.ApplicationActivated();
+  Tick();
+  EXPECT_EQ(moves, std::vector<int>{16});
+  EXPECT_EQ(Form.FrameCount, 2);
 }
 
 TEST_F(FrameLoopTest, TimerCountsFramesPerSecond) {
